When an observer throws while an entity announces a change, the observers registered after it do not hear of that change, although the new value is already stored. They then work from stale state. Observers should get the change even if one before them fails, and the mutator should still receive the exception afterwards. If several observers fail, the first exception is the one to pass on.

The delivery loop calls onAttribute directly for each non-null slot in o.list, so an exception from one observer leaves the loop at once. The slots after it are not visited. Mutators call notify after storing the changed value, so the change has already happened by then. The skipped observers are simply out of step with the entity, and a later notification about another attribute does not repair that. Which observers lose out depends only on registration order, which they have no reason to know about.

I want the loop to finish and the failure to surface afterwards. Swallowing the exception would be simpler, but it would hide errors from mutators that receive them today. Gathering every exception into a combined one would change the type that callers catch. Keeping the first exception and rethrowing it preserves what a mutator catches today, because the first failure is also the one that escapes now. The cost is that a second failure in the same delivery is dropped, which I accept because that second observer is not even called at present. A small file-local class, FirstFailure, holds the std::exception_ptr, so the loop body stays a single call and only <exception> has to be included.

Take three observers A, B and C, registered in that order, where B throws std::runtime_error("b"). Under the present lines A is called, B throws, C hears nothing and the mutator gets "b". Under the new lines A, B and C are all called, and then the mutator gets "b". If C also throws std::runtime_error("c"), the mutator still gets "b", and "c" is discarded. When nobody throws, the stored pointer stays null and rethrow does nothing.

The existing stopping rules stay in force. The active_ check still runs before each slot, so an observer that turns delivery off and then throws ends the loop, and its exception is rethrown after the break. The bound n is still read once at the start, so an observer that registers during the delivery waits for the next change, even if another one fails. In a nested delivery the inner loop finishes and rethrows into the outer observer's onAttribute. If that observer lets the exception through, the outer loop holds it in turn. The rethrow happens inside deliver, while depth is still in scope, so leaving by exception unwinds through its destructor just as it does now.

A test should register a throwing observer between two recording ones, expect the exception from notify, and check that both recorders got the change exactly once. A second case should have two observers throw different exceptions and check that the first arrives. A third should turn delivery off before throwing and check that the later observer stays silent while the exception still comes out. It remains to be checked that no existing observer throws on purpose to keep a change from those behind it; that is probably not the case, since registration order is a poor basis for it.

@@ -1,8 +1,34 @@
 #include "Kel/Entity.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Kel {
+
+namespace {
+
+// Runs a series of calls to its end although some of them throw, and keeps the first
+// exception for the caller. Later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void guard(Call const& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Entity::Entity(Name name) : name_(std::move(name)) {}
 
@@ -45,11 +71,15 @@
       }
     }
   } depth(o);
-  // Observers that register during the delivery hear from the next change on.
+  // Observers that register during the delivery hear from the next change on. One that
+  // throws does not keep the change from those after it: the mutator gets the exception
+  // when the loop is done.
+  FirstFailure failure;
   for (std::size_t i = 0, n = o.list.size(); i < n; ++i) {
     if (!active_) break;
-    if (Notifiee* nf = o.list[i]) nf->onAttribute(attr, key);
+    if (Notifiee* nf = o.list[i]) failure.guard([&] { nf->onAttribute(attr, key); });
   }
+  failure.rethrow();
 }
 
 void Entity::attach(Notifiee* n) const {
